The terminal tests give up after fixed times: WaitFor uses exactly the timeout it is passed, and waiting for a session's processes to go is limited to 20 seconds. On a slow machine or in an instrumented build those times can be too short, and the only remedy today is to rebuild with larger numbers. Let the environment variable VORLIX_TEST_TIMEOUT_SCALE, a factor from 1 to 100 with fractions allowed, stretch both waits. Unset or empty, it must change nothing. A larger value counts as 100, an unusable one as 1, and either gets a message on stderr.

Both waits here are bounded by wall-clock time that is fixed when the tests are built. WaitFor computes its deadline as steady_clock::now() plus the timeout argument and polls Capture() until then. WaitGone computes its own deadline as now plus 20 seconds. Neither looks at anything that describes the machine, so the same numbers apply to a fast workstation and to an overloaded build host.

That matters because the work being waited for is real work in other processes. A program has to start inside a tmux pane, draw its screen and be read back through a tmux command. Under a sanitizer or on a busy host, each of those steps can take several times longer while the program is still correct. A WaitFor that expires too early then looks just like a missing screen, and whoever reads the failure has to guess which of the two it was.

Raising the numbers at the call sites is the obvious alternative, but I don't like it. Callers use both the 5000 ms default and an explicit 10000 ms, so it would mean touching many tests, and no single value suits every machine. Raising the default would miss the explicit values and would make genuine failures slower for everybody. A factor keeps the relation between the timeouts that the test authors chose, and only those who need it pay for it.

The factor has to come from outside the program, because it is a property of the run and not of any one test. An environment variable does this without touching the class interface, so existing calls to WaitFor compile and mean what they mean now. I name it VORLIX_TEST_TIMEOUT_SCALE and describe it in the comment at the top, since that is where someone looking for the knob will probably look first. One helper, Scaled, applies the factor, and both deadlines go through it. It reads the variable on first use and keeps the result, so all waits in a process agree and any complaint about a bad value is printed once instead of at every wait.

With the variable unset or empty, the factor is 1 and Scaled returns the timeout untouched, without any floating-point arithmetic. A WaitFor with 10000 ms therefore still gets a deadline 10000 ms away, and WaitGone still gets 20 seconds. With the variable set to 2.5, the present code gives the same 10000 ms, because nothing reads the variable. The new code gives 25000 ms for that call, 12500 ms for one that uses the 5000 ms default, and 50 seconds for WaitGone.

Bad values need a decision. I parse with strtod and require that the whole text is consumed, so "2x" is refused instead of being taken as 2. I also refuse anything below 1: a factor of 0.5 or 0 would shorten waits that were chosen as minimum allowances and would create false failures, the opposite of the purpose. The comparison is written as !(scale >= 1.0) so that "nan", which strtod accepts, is refused as well. In all these cases the factor becomes 1 and a line on stderr quotes the value, because a typo that is silently ignored would leave someone puzzled about why the setting has no effect.

There is a ceiling too. Steady clock time points are typically counted in 64-bit nanoseconds, and an enormous factor, or "inf", could overflow the deadline and make the loop stop at once. Capping at 100 keeps the sums far from that for any sensible timeout: 20 seconds becomes at most 2000 seconds. A value such as 500 is treated as 100, again with a message, since the user asked for something they are not getting.

WaitGone gets the same treatment because its deadline is a guard against a hung test, as its comment says, and a slow machine is also slow to tear processes down. If only WaitFor were stretched, the cleanup of a session could still run out of its 20 seconds on exactly the machines that set the variable. The comment there should say that the guard is stretched, so that the 20 in the code is not read as the final figure.

The price falls on failures and on tests that expect a text not to appear: with a factor of 3 those waits take three times as long. A wait that succeeds is not slowed, because WaitFor returns as soon as Capture() contains the text. Tests that poll with a helper of their own, such as the WaitUntil that the end-to-end test uses around Alive, pass their own limits and are not affected by this variable.

A test of this would need a process started with the variable already set, because the value is kept after the first read. The points worth pinning down are that an unset or empty variable leaves a short timeout as it is, that 3 makes a WaitFor for absent text take about three times its timeout, and that "2x", "0.5" and "nan" behave like an unset variable apart from the message. Upper bounds on elapsed time should be generous, since each poll also runs a tmux command. For the cap, checking the message that "500" produces is cheaper than waiting out a stretched timeout.

@@ -1,10 +1,16 @@
 // Driving tmux through its command line, one private server per session.
+//
+// The environment variable VORLIX_TEST_TIMEOUT_SCALE stretches the waits in this file, for a
+// slow machine or an instrumented build: with 3, a WaitFor of 5 seconds gives up after 15.
+// It is a number from 1 to 100, fractions allowed. When it is unset or empty, each wait lasts
+// as long as the code asks for.
 #include "tests/support/tmux_session.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +19,37 @@
 #include <thread>
 
 namespace {
+constexpr const char* kTimeoutScaleVariable = "VORLIX_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;  // keeps a deadline well inside the clock's range
+
+// The factor asked for in the environment, or 1 when there is none. A value that cannot be
+// used as it stands is reported on stderr, so that a typing error does not pass unnoticed.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The comparison is negated so that it refuses NaN as well.
+  if (end == text || *end != '\0' || !(scale >= 1.0)) {
+    std::fprintf(stderr, "%s: '%s' is not a number of at least 1, timeouts are not stretched\n",
+                 kTimeoutScaleVariable, text);
+    return 1.0;
+  }
+  if (scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: '%s' is too large, using %g\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// `timeout` stretched by the factor from the environment, which is read once per process so
+// that all waits agree and a bad value is reported only once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const double scale = ReadTimeoutScale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 std::string Quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -23,9 +60,10 @@
 
 // Waits until no process answers to `target` (a PID, or a process group as -PGID), reaping
 // those that are this process's children. Processes this wait is for have been sent SIGKILL
-// or told to exit, so the deadline is only a guard against a hung test.
+// or told to exit, so the deadline is only a guard against a hung test. It is stretched like
+// the timeout of WaitFor, since a slow machine is slow to end processes too.
 void WaitGone(pid_t target) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
   for (;;) {
     while (waitpid(target, nullptr, WNOHANG) > 0) {
     }
@@ -83,7 +121,7 @@
 void TmuxSession::SendText(const std::string& text) const { Tmux("send-keys -l -t " + name_ + " " + Quote(text)); }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Capture().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
